A date and time edit handled by DDX_TimeT can only be saved when the operator types the full form with seconds. An entry such as "2024-05-01 12:30" or just "2024-05-01" is refused as not being a date and time, although its meaning is plain. Please let operators leave off the seconds, which then count as zero, or leave off the whole time of day, which then means midnight. The day must still be checked as strictly as now, and an hour without minutes should stay refused. The text shown in the edit stays as it is.

DDX_TimeT shows a time_t through FormatISOCombined with a blank as separator, so the operator sees something like "2024-05-01 12:30:00". On saving, ParseLocalDateTime trims the text and passes it to ParseISOCombined, first with a blank and then with 'T' as separator. Both calls expect the complete form: year, month, day, hours, minutes and seconds.

The shown text therefore always reads back, but an operator who types a new value has to supply seconds that rarely matter. With "2024-05-01 12:30" both calls fail, because the input ends where the seconds should follow. DDX_TimeT then throws a DataExchangeFailure saying that the text is not a date and time. The same happens to "2024-05-01", where the time is missing completely.

Neither entry is ambiguous. Missing seconds can sensibly only mean zero, and a bare day in a point-in-time field conventionally means its start. Accepting both saves typing without making the program guess.

The existing comment in ParseLocalDateTime sets a limit that I want to respect: a looser reader takes "2024-13-01" for another day. That rules out wxWidgets' free-form date parsing, which would accept the short entries but would also reinterpret mistakes. The strict ISO reader has to remain the only judge of the digits.

Another candidate is to add a call to ParseISODate for the bare day and a ParseFormat call for hours and minutes. That means more attempts on the same wxDateTime object, doubled again for the two separators in the second case. I would also have to check which time of day a date-only parse leaves in the object, since it depends on defaults. I prefer to complete the text first and then run exactly the two ParseISOCombined calls that are there today, so that the midnight is written out explicitly.

The completion goes into a small helper, WithFullTime, which looks at the number of colons. One colon means that the entry stops after the minutes, so ":00" is appended. No colon, together with neither a blank nor a 'T' in the trimmed entry, means a day alone, so " 00:00:00" is appended. Anything else is returned untouched.

Two examples show the difference. For "2024-05-01 12:30" the present lines throw; with the helper the parser receives "2024-05-01 12:30:00" and the value becomes half past twelve local time on that day. For "2024-05-01" the present lines throw as well; afterwards the parser receives "2024-05-01 00:00:00" and the value becomes local midnight. "2024-05-01T12:30" works like the first example, except that the second ParseISOCombined call accepts it.

Entries that are accepted today cannot change their meaning. The complete form needs two colons, and the helper leaves a text with two colons alone. Only texts that are refused now are ever extended, and the text that DDX_TimeT itself shows is passed through as it stands.

Wrong entries must still fail after completion. "2024-13-01" becomes "2024-13-01 00:00:00", and the strict reader rejects month 13 just as before. An empty edit becomes a time without a date and is refused. "2024-05-01 12:" turns into a text with two colons in a row, which has no minutes to read, so it is refused too.

An hour alone, as in "2024-05-01 12", is the one short form that I deliberately leave out. It could be a finished thought, but it looks just as much like a time that the operator stopped typing halfway, and silently saving twelve o'clock would hide that. The helper returns it unchanged because it contains a blank, and the parser refuses it for want of a colon.

The completed text should stay inside the parser. DDX_TimeT quotes the entry in its exception, and the operator ought to recognise what was typed rather than find an appended time in it. Since the completion works on a separate string, the text variable still holds the original, and I note that beside it. The assignment to value still comes after the check, so a refused entry does not touch the caller's variable. The comment at the top of the file says that the shown text and its parser belong together; it should also say that this function now reads more than it shows, so that nobody takes the asymmetry for an oversight.

A test should save "2024-05-01 12:30", "2024-05-01T12:30" and "2024-05-01" and compare each result with that of the same entry typed in full, which keeps the test independent of the time zone. It should also check that "2024-13-01", "2024-05-01 12" and an empty text throw and leave the variable at its earlier value. Finally, a value shown and saved again without typing should come back the same, seconds included.

@@ -3,7 +3,9 @@
  * gives: true reads the control into the variable, false shows the variable in the control. A
  * dialog can therefore run one list of calls both to fill itself and to save. The text shown and
  * the parser that reads it back belong together, so a change to one side of a delay function needs
- * the other side changed too.
+ * the other side changed too. A parser may take more than the text shown, but it must always take
+ * that text: DDX_TimeT shows a date with its full time and also reads one whose seconds or whole
+ * time of day are left off.
  */
 #include "core/ui/DataExchange.h"
 
@@ -71,19 +73,35 @@
 
 namespace {
 
+// Completes a trimmed entry that stops after the minutes or after the day: "2024-05-01 12:30"
+// becomes "2024-05-01 12:30:00" and "2024-05-01" becomes "2024-05-01 00:00:00". Any other entry
+// comes back as it is, right or wrong; judging it is left to the parser.
+wxString WithFullTime(const wxString& entry) {
+    const auto colons = entry.Freq(':');
+    if (colons == 1) return entry + ":00";
+    // An hour alone ("2024-05-01 12") is not completed: it may be a time typed only halfway.
+    const bool dayAlone = colons == 0 && entry.find_first_of(" T") == wxString::npos;
+    if (dayAlone) return entry + " 00:00:00";
+    return entry;
+}
+
 bool ParseLocalDateTime(const wxString& text, wxDateTime& date) {
-    const wxString trimmed = wxString(text).Trim(true).Trim(false);
-    // Only the form shown: a looser reader takes "2024-13-01" for another day.
-    return date.ParseISOCombined(trimmed, ' ') || date.ParseISOCombined(trimmed, 'T');
+    const wxString full = WithFullTime(wxString(text).Trim(true).Trim(false));
+    // Once completed, only the form shown: a looser reader takes "2024-13-01" for another day.
+    return date.ParseISOCombined(full, ' ') || date.ParseISOCombined(full, 'T');
 }
 
 }  // namespace
 
+// Shows local time as "2024-05-01 12:30:00". Reads that form, with a blank or a 'T' before the
+// time, and two shorter ones: without seconds, which are then zero, and the day alone, which
+// means its midnight.
 void DDX_TimeT(DataExchange& dx, int id, time_t& value) {
     if (!dx.saveAndValidate) {
         EditSetText(dx.dialog, id, ToOleDateTime(value).FormatISOCombined(' ').ToStdWstring());
         return;
     }
+    // Kept as typed: the failure quotes the operator's entry, not the completed one.
     const std::wstring text = EditGetText(dx.dialog, id);
     wxDateTime date;
     if (!ParseLocalDateTime(text, date))
